Each decoder in the records code makes the parser store the complete JSON tree of a text, although a record reads only a few named members. A reply with a large member that the record does not know is therefore held whole until decoding ends, for nothing. Decoding should store only the members that the requested record reads, including those inside `status` and `policy`. Results must stay the same: whatever decodes today still decodes to the same values, and a syntax error inside an ignored member still makes the text undecodable.

The function `parsedObject` is the entry to the parser for these decoders. It measures the nesting, refuses a text with a zero byte, and then calls `json::parse(text, nullptr, false)`. The null second argument means that no callback is installed, so the library builds a value for every member of the text. Only afterwards does a decoder look up the few keys that it knows.

The cost is out of proportion when the text carries something else. `FV2AISCommand::decode` reads one key, `command`, yet a list of thousands of entries under another key becomes thousands of `json` values first. They stay alive as long as the `object` variable does, and nothing looks at them. The protocol records ignore unknown keys, so an answer that grows new members is an ordinary situation that should be cheap to hold.

The library already has the right tool. The second argument of `json::parse` may be a callback that is asked about each key, and if it returns false for a key, the value under that key is not stored. The parser still reads that value, so the syntax of the whole text is still checked. That point matters, because a decoder that stopped checking ignored members would begin to accept texts that it refuses today.

I could write a SAX handler that fills the records directly and builds no tree at all. That would replace `read()` and `convert()` with a state machine, and it would have to reproduce their rules about null, wrong types and repeated keys. Deleting unknown members after parsing is simpler, but by then the memory has already been used. The callback leaves the reading code alone and acts early enough.

The filter needs to know where a key stands, because the same name can mean different things at different levels. The callback receives a depth, which is 1 for the keys of the outermost object and 2 for those of an object directly inside it. At depth 1 I remember the key as the parent of whatever follows, and at depth 2 I ask about the pair of parent and key. No record reads anything deeper, so keys at greater depths are dropped without a question.

Each record then gets a small predicate that takes the parent and the key. For the outermost object the parent is empty. `FV2EISResponse` is the only one with inner objects, so its predicate distinguishes `status`, `policy` and the top level. The names inside `status` and `policy` sit right next to the conversions that read them, because the two must agree. A key that is read but not listed would always look absent, and I want a comment to say so.

`FV2StatusReply::decode` needs special attention. It parses the text once and reads the same object both as a generic answer and as a response. Its predicate must therefore accept a key if either view reads it. Using the predicate of only one view would silently empty some fields of the other, and `src/model/FV2JsonParserORM.cpp` relies on this reply. Parsing twice with two filters would also work, but it would give up the single parse that the function is built around.

Take the text `{"command":"refresh","detail":{"items":[1,2,3]}}` given to `FV2AISCommand::decode`. Today the parsed object has two members, and `detail` holds an inner object with an array of three numbers. With the filter, `detail` is refused at depth 1 and the object holds only `command`. The key `items` is refused as well, at depth 2. The record contains `refresh` in both cases.

A second text shows why the parent matters: `{"state":5,"status":{"state":1,"extra":{"state":9}}}` for `FV2EISResponse::decode`. Today all three `state` values are stored. With the filter, the first is refused because `state` is no key of the outermost object, the second is kept because its parent is `status`, and the third is refused because it is at depth 3. The decoded `status->state` is 1 before and after.

Wrong types must still be refused, and the filter does not hide them. It returns true for every event that is not a key, so a container under a wanted key stays a container even if its contents are thinned out. In `{"status":[{"state":1}]}` the inner `state` is dropped, but `status` is still an array. The conversion begins with `value.is_object()`, so the reply is refused as it is now. A text whose outermost value is an array likewise remains an array, and `parsedObject` returns nothing for it.

An object in which no key is wanted becomes an empty object rather than a discarded value. It still passes the `is_object()` check, and the record decodes with all its fields empty, which is the present outcome too. Repeated keys also behave as before, because the library lets the later value replace the earlier one with or without a callback. A failed parse with exceptions turned off still yields a discarded value, so that path needs no new handling.

There is a price. The library calls the callback through a `std::function` for keys, for values and for the start and end of containers, and each key of the outermost object is compared with a short list. For the small texts that these records usually are, this is probably negligible. An ignored scalar is also still built for a moment before it is dropped, so the gain is in what is kept, not in what is scanned. A single huge string in an ignored member therefore still passes through memory once.

The parent name has to survive between calls, so the lambda owns a string and is `mutable`. A new callback is made for every parse, which means that no state is shared between calls, and the decoders remain pure functions that any thread may use. The declared interface does not move at all: the signatures of `decode` and `tokenOf` stay, and callers such as `src/model/FV2RefreshCycle.cpp` need no change. The file additionally needs the standard headers for `std::find` and `std::initializer_list`.

A test can pin this only through results, since the stored tree is internal. It should decode a status reply in which all known members are filled and unknown ones stand between them, and check every field in both views, which would reveal a name missing from a list. It should place a known name at a wrong level and expect no influence. It should also break the syntax inside an ignored member and expect no record, and put an array under `status` and expect a refusal.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace fv2 {
@@ -18,16 +20,43 @@
 // Texts nested deeper than this are refused before they are parsed.
 constexpr long kMaxNesting = 64;
 
+//! Whether a record reads the value under a key. The parent is the key of the object that holds
+//! this key, and it is empty for the outermost object.
+using ReadsKey = bool (*)(std::string_view parent, std::string_view key);
+
+bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+//! Makes the parser store only the values that a record reads. It still checks the syntax of the
+//! others. The callback remembers a key between calls, so each parse needs its own.
+json::parser_callback_t keepingOnly(ReadsKey readsKey) {
+    return [readsKey, parent = std::string()](int depth, json::parse_event_t event, json& parsed) mutable {
+        // A value is stored or dropped with its key. One of the wrong type has to stay, because
+        // it makes the record undecodable.
+        if (event != json::parse_event_t::key)
+            return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        // The keys of the outermost object have the depth 1.
+        if (depth == 1) {
+            parent = key;
+            return readsKey({}, key);
+        }
+        // No record reads anything below the objects directly inside the outermost one.
+        return depth == 2 && readsKey(parent, key);
+    };
+}
+
 // JsonExtent measures the nesting before the parser runs, so a deeply nested text never reaches
 // the parser. With exceptions turned off, a parse failure yields a discarded value, and anything
-// that is not an object gives nothing.
-std::optional<json> parsedObject(std::string_view text) {
+// that is not an object gives nothing. The object lacks the keys that the record does not read.
+std::optional<json> parsedObject(std::string_view text, ReadsKey readsKey) {
     JsonExtent extent;
     extent.take(text);
     // The parser takes a zero byte for the end of the text.
     if (extent.deepest() > kMaxNesting || text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    json value = json::parse(text, nullptr, false);
+    json value = json::parse(text, keepingOnly(readsKey), false);
     if (!value.is_object())
         return std::nullopt;
     return value;
@@ -80,6 +109,16 @@
     return true;
 }
 
+// The keys that the two conversions below read. A key that is read there but missing here would
+// always seem to be absent.
+bool isKeyInStatus(std::string_view key) {
+    return isOneOf(key, {"state", "progress", "uuid", "version", "sync_active", "sync_ok", "sync_last"});
+}
+
+bool isKeyInPolicy(std::string_view key) {
+    return key == "postponecredentialmins";
+}
+
 bool convert(const json& value, FV2EISStatus& out) {
     // Stops at the first field of the wrong type and refuses the whole status; absent fields stay
     // empty.
@@ -93,6 +132,15 @@
     return value.is_object() && read(value, "postponecredentialmins", out.postponecredentialmins);
 }
 
+//! The keys that statusIn() reads, with those inside status and policy.
+bool isKeyOfResponse(std::string_view parent, std::string_view key) {
+    if (parent == "status")
+        return isKeyInStatus(key);
+    if (parent == "policy")
+        return isKeyInPolicy(key);
+    return parent.empty() && isOneOf(key, {"error_code", "status", "policy"});
+}
+
 // A reply decodes only if error_code, status and policy have the right types where they are
 // present; an object with none of them still decodes, with every field empty.
 std::optional<FV2EISResponse> statusIn(const std::optional<json>& object) {
@@ -112,14 +160,32 @@
     return record;
 }
 
+//! The keys that genericIn() reads.
+bool isKeyOfGeneric(std::string_view parent, std::string_view key) {
+    return parent.empty() && isOneOf(key, {"result", "success", "error_code"});
+}
+
+//! A status reply is read both ways, so it needs the keys of both.
+bool isKeyOfStatusReply(std::string_view parent, std::string_view key) {
+    return isKeyOfGeneric(parent, key) || isKeyOfResponse(parent, key);
+}
+
+bool isKeyOfCommand(std::string_view parent, std::string_view key) {
+    return parent.empty() && key == "command";
+}
+
+bool isKeyOfToken(std::string_view parent, std::string_view key) {
+    return parent.empty() && isOneOf(key, {"token", "success", "error_code"});
+}
+
 } // namespace
 
 std::optional<FV2EISResponse> FV2EISResponse::decode(std::string_view text) {
-    return statusIn(parsedObject(text));
+    return statusIn(parsedObject(text, isKeyOfResponse));
 }
 
 std::optional<FV2AISCommand> FV2AISCommand::decode(std::string_view text) {
-    const std::optional<json> object = parsedObject(text);
+    const std::optional<json> object = parsedObject(text, isKeyOfCommand);
     FV2AISCommand record;
     if (!object || !read(*object, "command", record.command))
         return std::nullopt;
@@ -127,18 +193,18 @@
 }
 
 std::optional<FV2AISResponse> FV2AISResponse::decode(std::string_view text) {
-    return genericIn(parsedObject(text));
+    return genericIn(parsedObject(text, isKeyOfGeneric));
 }
 
 // The text is parsed once and the same object is read both ways, so either view can be missing on
 // its own.
 FV2StatusReply FV2StatusReply::decode(std::string_view text) {
-    const std::optional<json> object = parsedObject(text);
+    const std::optional<json> object = parsedObject(text, isKeyOfStatusReply);
     return {genericIn(object), statusIn(object)};
 }
 
 std::optional<FV2CommsToken> FV2CommsToken::decode(std::string_view text) {
-    const std::optional<json> object = parsedObject(text);
+    const std::optional<json> object = parsedObject(text, isKeyOfToken);
     FV2CommsToken record;
     if (!object || !read(*object, "token", record.token) || !read(*object, "success", record.success) ||
         !read(*object, "error_code", record.error_code))
